When the mask file's header has names but lacks MASKCLASS or CONDITION, saving edited masks can destroy data. If a kept mask line holds more values than the header has names, SetMasks overwrites the surplus values with the field name or condition. Those values should survive the edit in their own columns. An empty header must still become MASKCLASS TAB CONDITION, as documented.

SetMasks promises that an edited mask keeps whatever else its line held. It appends a missing MASKCLASS or CONDITION directly behind the last name in Header, then takes the indexes c and k from there. That is safe only while no kept line is longer than Header. A line may well be longer, and the comment in the loop says so itself: such a line keeps its surplus values. When a name is appended, however, its index can be exactly the position of a surplus value, and the assignment through c or k replaces that value.

Take a header with the single name MASKCLASS and a line holding 数量 and memo, and call SetMasks with the mask 数量 / 1 and keep {0}. Today CONDITION gets index 1, so the line becomes 数量, 1 and memo is gone. The options dialog passes the result of SetMasks on to WriteMaskFile, so the loss reaches the disk. With NAME as the only header name and a line x, y, z, both names are missing. They take indexes 1 and 2, and both y and z are lost.

I want the missing names to start behind the longest line that is kept. Before appending, I widen Header with empty names to that length. The first example then gives the header MASKCLASS, an empty name, CONDITION and the line 数量, memo, 1. The second gives five names, with MASKCLASS at index 3 and CONDITION at index 4, and x, y, z stay where they were. Moving the surplus values behind the new columns would also save them, but it would change their positions, and position is the only thing that identifies a value without a name. The empty names are not at risk of being dropped as trailing ones when the header is next read, because at least one missing name always follows them.

Only lines that keep refers to should count, since a long line that is being deleted has nothing left to protect. The width calculation and the copying loop therefore need the same rule for a missing, negative or out-of-range index, so I put that rule in one small helper, KeptLine, and use it in both places. Header stays as it is when both names are present. I also leave an empty header alone: its documented result is MASKCLASS TAB CONDITION, so there the first two values of a kept line are still overwritten. I prefer honouring that contract to changing it silently, and the comment should say so.

Callers can notice one thing: the header may now contain empty names between the old names and the appended ones. Tests should pin down both examples, including a write and a second read. They should also cover a long line that is not kept, which must not widen the header, a complete header with a longer line, which must stay unchanged, and the empty header.

@@ -43,6 +43,13 @@
 // it.
 bool Writable(const std::string& value) { return value.find_first_of("\t\r\n") == std::string::npos; }
 
+// The old line that mask i takes its other values from; null for a new mask, which has no entry in
+// keep or one that is no index into lines.
+const TMaskLine* KeptLine(const std::vector<TMaskLine>& lines, const std::vector<int>& keep, size_t i) {
+    const int from = i < keep.size() ? keep[i] : -1;
+    return from >= 0 && from < static_cast<int>(lines.size()) ? &lines[from] : nullptr;
+}
+
 }  // namespace
 
 QString TooManyMasksMessage() {
@@ -99,8 +106,18 @@
 }
 
 // The missing names go into Header before the indexes are taken, so c and k are valid from there
-// on.
+// on. A kept line can hold more values than Header has names; a name put right behind the last one
+// would claim such a value and the loop would overwrite it. So Header is first widened with empty
+// names to the longest kept line. Only an empty Header is not: it becomes "MASKCLASS" TAB
+// "CONDITION" whatever the lines hold.
 void TMaskFile::SetMasks(const std::vector<TMaskClass>& list, const std::vector<int>& keep) {
+    const bool complete = ColumnOf(MaskClassColumn) >= 0 && ColumnOf(ConditionColumn) >= 0;
+    if (!complete && !Header.empty()) {
+        size_t width = Header.size();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (const TMaskLine* old = KeptLine(Lines, keep, i)) width = std::max(width, old->Values.size());
+        Header.resize(width);
+    }
     if (ColumnOf(MaskClassColumn) < 0) Header.emplace_back(MaskClassColumn);
     if (ColumnOf(ConditionColumn) < 0) Header.emplace_back(ConditionColumn);
     const size_t c = static_cast<size_t>(ColumnOf(MaskClassColumn));
@@ -109,11 +126,11 @@
     lines.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         TMaskLine line;
-        const int from = i < keep.size() ? keep[i] : -1;
         // Copied rather than moved, since keep may name the same old line more than once.
-        if (from >= 0 && from < static_cast<int>(Lines.size())) line.Values = Lines[from].Values;
-        // Short lines are padded so that c and k can be assigned; a line longer than the header
-        // keeps its surplus values.
+        if (const TMaskLine* old = KeptLine(Lines, keep, i)) line.Values = old->Values;
+        // Short lines are padded so that c and k can be assigned. A line is longer than the header
+        // only when both names were there already or the header was empty; it keeps the values
+        // past the last name.
         if (line.Values.size() < Header.size()) line.Values.resize(Header.size());
         line.Values[c] = list[i].MaskClass;
         line.Values[k] = list[i].Condition;
